Asking one VokXMLLoader for a second asynchronous load before the first has reported goes wrong. The second path overwrites the first while the worker may be reading it, so one file can be parsed twice and the other not at all, and the listener runs once for two requests.

Each xmlloadAsync request on a loader should parse its own file and get its own listener call, in the order requested, including requests made from the listener. Until an earlier request has reported, getPath should keep naming that request's file. Loads on different loaders should stay independent.

The trouble is in xmlloadAsync, which treats every call as if the loader were idle. It assigns path_, schedules mainCallback in a paused state, and puts the loader pointer on the worker's queue. The queue holds only pointers, so the path that belongs to a request exists nowhere except in path_. A second call before the first has reported therefore destroys the first request's path.

The hand-back has the same one-slot problem. The scheduler keeps one entry per selector and target, and scheduling a selector that the target already has only changes its interval. Two overlapping calls therefore share a single mainCallback entry. When the first resume is applied, mainCallback unschedules itself and calls the listener, and the second resume finds nothing to release.

Take an idle loader, with xmlloadAsync("/data/a.xml") and xmlloadAsync("/data/b.xml") called in the same frame. If the worker wakes after both calls, path_ is "/data/b.xml" and the queue holds the loader twice. The worker parses b.xml twice, a.xml is never opened, and the listener runs once. If the worker wakes between the calls, it reads path_ while the GL thread assigns it, which is a data race on a std::string.

result_ is exposed in the same way. The first hand-back can run on the GL thread while the worker is already on the second parse of the same loader, so the listener is chosen from a value that another thread may be writing. The record passed to the handlers and the parser are also single members, so a loader is clearly meant to do one parse at a time.

My first thought is to put the path next to the pointer in the worker's queue. That cures the lost path, but it leaves one result_ and one hand-back for two loads. The worker would still move on to the second parse before the GL thread had reported the first. What is needed is that the second load of a loader does not start until the first one's listener has run.

So every request first goes onto a waiting list with its loader and its path, and a load starts only when the loader has no hand-back outstanding. The scheduler already knows that: isScheduled for mainCallback on this loader is true from the start of a load until mainCallback unschedules it. I prefer that to a separate busy flag, because a flag would stay set forever if someone dropped all schedules, whereas isScheduled simply becomes false.

The waiting list lives in XMLWorker, because it needs the same shutdown treatment as the queue. Each waiting entry holds a reference to its loader, so the promise that a caller may release the loader at once also holds for a load that has not started. stop() swaps the list out under the mutex and releases those loaders after the join, as it does with the dropped queue entries.

Both xmlloadAsync and mainCallback have to start loads, so the common part becomes a file-local function, startNext. It returns if the hand-back is still scheduled, takes the loader's oldest path into path_, and then does what xmlloadAsync does today: start the worker, schedule mainCallback paused, and enqueue. It receives path_ and result_ by reference, since they are private members and the class declaration stays as it is.

With the same two calls, the first puts "/data/a.xml" on the list, finds nothing scheduled, moves it into path_ and enqueues the loader. The second call adds "/data/b.xml", finds mainCallback scheduled, and returns. After the worker has parsed a.xml, mainCallback unschedules itself and runs the listener, with getPath() naming a.xml. Then startNext moves "/data/b.xml" into path_ and enqueues again, so the listener runs a second time for b.xml.

Requests from inside the listener need care with order. mainCallback unschedules before it calls the listener, so a listener that asks for another file finds the loader free and, with nothing waiting, its load starts at once, as it does today. If b.xml is already waiting and the listener asks for c.xml, c.xml joins behind b.xml and startNext starts b.xml. When the listener returns, the startNext call in mainCallback sees the new hand-back and does nothing. The order stays a, b, c.

scheduler_ deserves attention as well. mainCallbackReady reads it on the worker, and xmlloadAsync currently assigns it on every call, so an overlapping call would write it during that read even though the value is the same. I take it only when it is still null, which can only be before the loader's first asynchronous load. The director exposes one scheduler and offers no way to replace it, so keeping the pointer is probably safe.

The reference counting holds up on the GL thread. takeWaiting releases the list's reference before the scheduler and the worker take theirs, but in xmlloadAsync the caller still owns one, and in mainCallback the scheduler keeps the loader alive until the tick is over. That release happens outside the mutex, in the same spirit as the rest of XMLWorker. When the worker thread cannot be started, startNext sets the result to false and resumes the hand-back, so every waiting request still gets its error listener in turn.

Callers that use a loader for one load at a time should see no difference, and separate loaders only share the worker, as before. One visible change is that getPath() right after an overlapping call still names the earlier file, which is also what makes it correct inside the listener. If all schedules are dropped while paths wait, the paths stay on the list until the loader's next asynchronous request or until shutdown. A synchronous xmlload during an asynchronous one remains the caller's responsibility, because it has to finish before it returns.

A test should request two different files on one loader in the same frame, pump the scheduler, and check for two listener calls with getPath() naming the first file and then the second, along with the elements of both. A second case should make the first file malformed and the second good, and expect the error listener and then the complete listener. A third should request a file from the listener while another one waits, and check the order. It is also worth releasing the loader right after the two requests, so that the reference held by the waiting entry is exercised.

@@ -1,10 +1,13 @@
 #include "framework/net/VokXMLLoader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Scheduler.h"
 #include "engine/director/Director.h"
@@ -42,6 +45,30 @@
             ++queued_;
         }
         wake_.notify_one();
+    }
+
+    // Keeps a requested path until the loader's earlier loads have reported. Takes a
+    // reference to the loader for as long as the path waits.
+    void addWaiting(VokXMLLoader* loader, const std::string& path) {
+        loader->retain();
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back({loader, path});
+    }
+
+    // Moves the loader's oldest waiting path into path and drops the reference that came
+    // with it; false, with path untouched, when none waits. The caller must hold a
+    // reference of its own.
+    bool takeWaiting(VokXMLLoader* loader, std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [loader](const WaitingLoad& w) { return w.loader == loader; });
+            if (it == waiting_.end()) return false;
+            path = std::move(it->path);
+            waiting_.erase(it);
+        }
+        loader->release();
+        return true;
     }
 
   private:
@@ -64,20 +91,32 @@
 
     void stop() {
         std::deque<VokXMLLoader*> dropped;
+        std::deque<WaitingLoad> waiting;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
             dropped.swap(queue_);
+            waiting.swap(waiting_);
             queued_ -= dropped.size();
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
         for (VokXMLLoader* loader : dropped) loader->release();
+        for (WaitingLoad& load : waiting) load.loader->release();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<VokXMLLoader*> queue_;
+
+    // A load that may not start yet, because its loader is busy with an earlier one.
+    struct WaitingLoad {
+        VokXMLLoader* loader;
+        std::string path;
+    };
+    // In the order requested, over all loaders.
+    std::deque<WaitingLoad> waiting_;
+
     std::thread thread_;
     bool quit_ = false;
     size_t queued_ = 0;
@@ -86,6 +125,25 @@
 XMLWorker& worker() {
     static XMLWorker shared;
     return shared;
+}
+
+// Starts the loader's oldest waiting load, unless an earlier one has still to report: a
+// loader has one path, one result and one hand-back, so its loads run one after another.
+// path and result are the loader's own. GL thread.
+void startNext(VokXMLLoader* loader, stage::Scheduler* scheduler, std::string& path,
+               bool& result) {
+    // The hand-back is scheduled from the start of a load until its listener is due.
+    if (scheduler->isScheduled(STAGE_SCHEDULE(VokXMLLoader::mainCallback), loader)) return;
+    if (!worker().takeWaiting(loader, path)) return;
+    const bool started = VokXMLLoader::lazyInitThreadSemphore();
+    scheduler->scheduleSelector(STAGE_SCHEDULE(VokXMLLoader::mainCallback), loader, 0, true);
+    if (!started) {
+        // No worker: the load fails, reported by the hand-back like any other.
+        result = false;
+        scheduler->resumeTarget(loader);
+        return;
+    }
+    worker().enqueue(loader);
 }
 
 }  // namespace
@@ -110,17 +168,11 @@
 }
 
 void VokXMLLoader::xmlloadAsync(const std::string& path) {
-    path_ = path;
-    const bool started = lazyInitThreadSemphore();
-    scheduler_ = stage::Director::getInstance()->getScheduler();
-    scheduler_->scheduleSelector(STAGE_SCHEDULE(VokXMLLoader::mainCallback), this, 0, true);
-    if (!started) {
-        // No worker: the load fails, reported on the next frame like any other.
-        result_ = false;
-        scheduler_->resumeTarget(this);
-        return;
-    }
-    worker().enqueue(this);
+    // path_ may belong to a load that is still running, so the new path waits its turn.
+    worker().addWaiting(this, path);
+    // Set once only: the worker reads it while a load is running.
+    if (!scheduler_) scheduler_ = stage::Director::getInstance()->getScheduler();
+    startNext(this, scheduler_, path_, result_);
 }
 
 void VokXMLLoader::mainCallbackReady() {
@@ -151,6 +203,8 @@
     // The scheduler keeps this loader alive until the current tick is over.
     scheduler_->unscheduleSelector(STAGE_SCHEDULE(VokXMLLoader::mainCallback), this);
     innerxmlloaded();
+    // Path and result have been reported; the next requested load may replace them.
+    startNext(this, scheduler_, path_, result_);
 }
 
 bool VokXMLLoader::lazyInitThreadSemphore() {
